The foreground channel tests send wrong bytes, but have no case for a client that connects and then stays silent or stops partway through the request. Please cover both, and also check that the server still answers a genuine request after closing a bad connection, because a stalled client must not block later helpers.

The neighbouring rows of the data table, such as "request twice" and "no newline then garbage", each give the server at least as many bytes as a real request, so it can judge them as soon as they arrive. A client that leaves the server waiting for more is a different situation. There the bytes received so far are not wrong, and the connection has to end because time runs out. ForegroundRequestServer declares that limit as kConnectionTimeoutMs, 2000 ms, and promises to close a connection that has not sent its request by then.

I add two rows to the existing table instead of writing a separate test, because the expected outcome is the same: the client is disconnected, requests stays at 0 and no "ok" comes back. The first row sends an empty QByteArray. The second sends request.chopped(1), the real request without its last byte. With the present rows, request.chopped(1) + "X" has the full length and is refused for its content, whereas request.chopped(1) alone leaves the server one byte short.

The wait for UnconnectedState is a literal 5000 ms today. That is long enough for a 2000 ms limit, but it has no visible connection to it, and with the new rows the test depends on that relation. I therefore derive the wait from kConnectionTimeoutMs plus 3000 ms. The total is still 5000 ms at the current value, and it follows the limit if that is raised. I do not assert a minimum time before the close, since the header promises that the connection is closed by the limit, not that it stays open until then. Each new row probably adds about two seconds of real time.

The present checks also end once the bad client is gone, so a server that stopped serving after a refusal would pass them. Sending a genuine request through sendFromThread afterwards, and expecting requests to go from 0 to 1, covers that for the old rows as well as the new ones. It has to come after the check for 0, so that the two counts cannot be confused. sendFromThread runs the blocking client on a worker thread, so the server on the test's thread can still answer.

@@ -292,6 +292,10 @@
     // Same length as the real request with only the last byte changed, so comparing lengths or a
     // prefix would not reject it.
     QTest::newRow("no newline then garbage") << request.chopped(1) + "X";
+    // These two leave the server waiting for more while the client stays connected, so it is the
+    // connection time limit that has to end them.
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("request cut short") << request.chopped(1);
   }
   void rejectsOtherBytes() {
     QFETCH(QByteArray, bytes);
@@ -306,11 +310,17 @@
     QVERIFY(client.waitForConnected(5000));
     client.write(bytes);
     client.flush();
-    // Spins the event loop so the server, on this same thread, can read the bytes and close the
+    // Longer than the server's own limit, which is what closes an incomplete request.
+    const int closesWithinMs = ForegroundRequestServer::kConnectionTimeoutMs + 3000;
+    // Spins the event loop so the server, on this same thread, can read any bytes and close the
     // connection; the disconnect marks the point where the counter can be checked.
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, closesWithinMs);
     QCOMPARE(requests, 0);
     QVERIFY(!client.readAll().contains("ok"));
+
+    // Closing a bad connection must not keep the server from serving the next good one.
+    QVERIFY(sendFromThread(path));
+    QCOMPARE(requests, 1);
   }
 
   void noServerMeansNoAnswer() {
